Covers that record an orientation in their metadata, as photos taken on a phone commonly do, are shown lying on their side or upside down. The loader hands out the pixels as they are stored and ignores the recorded orientation. Covers should come back upright, whether they are read from a saved file or fetched. When a display size is requested, it should apply to the cover as the learner sees it, so that a turned cover still fits or fills its box. Covers without a recorded orientation must keep the result they have today.

decode() creates a QImageReader, lets the bytes decide the format, asks for the declared size and then reads. It never looks at the orientation that the image may carry. QImageReader leaves automatic transformation off by default, so an image whose metadata says "turn me by 90 degrees" comes back with its pixels exactly as stored. Cameras and phones commonly store a portrait photo as landscape pixels plus such a tag, and these covers appear on their side.

The first half of the solution is to call setAutoTransform(true) on the reader. Qt then applies the recorded orientation at the end of read(), including half turns and the mirrored variants. A format without orientation metadata reports TransformationNone, for which nothing is turned. I prefer this to turning the QImage by hand, because Qt already knows how each of the eight orientations maps to a turn and a mirroring.

That call alone is not enough, because decode() also scales. The present code computes declared.scaled(displaySize, mode), where declared is the size of the stored pixels, and passes the result to setScaledSize(). The reader scales first and applies the orientation afterwards. With a quarter turn, the width and height of the result are therefore exchanged after they were fitted to the box, and the fit is wrong.

Take a cover stored at 4000x3000 with a recorded quarter turn, which is 3000x4000 when upright, and a box of 300x400 with KeepAspectRatio. Today the stored size is scaled to 300x225, and the caller receives that image lying on its side. With automatic transformation alone, the same 300x225 would be turned into 225x300, which is upright but smaller than the box allows. With the new lines, the upright size 3000x4000 is scaled to 300x400, the reader is asked for 400x300, and the turn produces 300x400, which fills the box.

KeepAspectRatioByExpanding suffers more. CourseCover requests its image in this mode, so it relies on the result covering its box. For the same cover and a box of 960x540, the present code decodes at 960x720. Turning that would give 720x960, which is narrower than the box and no longer covers it. The new calculation scales 3000x4000 to 960x1280, decodes at 1280x960 and returns 960x1280 after the turn.

So the scaling decision has to be made on the upright size, and its result has to be converted back to the stored sides. I put this into two small functions in the anonymous namespace. turned() exchanges the sides of a size when the orientation includes a quarter turn, and decodeSize() uses it once before scaling and once after. Exchanging the sides twice restores them, so one function serves both directions. Transposing the box instead would nearly work, but QSize::scaled() rounds with integers, and scaling the upright size gives exactly the size that the same cover would get if it were stored upright.

The test for a quarter turn needs care. TransformationRotate90 is a single bit, and TransformationRotate270, TransformationMirrorAndRotate90 and TransformationFlipAndRotate90 all contain it. Comparing for equality with TransformationRotate90 would miss those three, so I use testFlag(). A half turn, a mirroring and a flip do not contain the bit, and for them the sides stay as they are.

The rule that an image is never enlarged has to survive. The present code sets a scaled size only if both scaled sides are smaller than the declared ones. decodeSize() returns an invalid QSize when either scaled side reaches the upright one, which is the same condition turned around, and decode() then leaves the reader's scaled size unset. It also returns an invalid size for a missing or empty display size. Without a recorded orientation, turned() returns its argument, so the size passed to setScaledSize() is the one computed today: 2000x1000 shown at 200x200 still becomes 200x100 or 400x200, depending on the mode.

The check after reader.read() now sees the upright image, so its width may be the stored height. This makes no difference, because both sides are compared with the same maxCoverSide. The comment there should say so, since someone might otherwise wonder whether the check has to run before the turn. A quarter turn does cost memory: Qt writes the turned pixels into a second image, so for a moment two copies of the decoded size exist, and the reader's allocation limit does not count the second one. At a display size both copies are small.

The cache needs no new logic. The key is made of the address, the display size and the mode, and the orientation comes from the image that the address serves. What is inserted is the result of decode(), so the cached pixels are already upright and a hit returns the same image as the first load. I only extend the comment on the key, because it explains which inputs change the decoded pixels, and a reader will ask about this one.

Callers notice two things. A cover with a recorded orientation arrives turned, and for a quarter turn its width and height are exchanged compared with today, also when it is loaded at full size. No signature changes, so LernitImage and CourseCover compile and call as before. If some view already turned such covers itself, it would now turn them twice; that is unlikely, since the QImage it receives carries no hint of the orientation, but it is worth a quick check.

Tests should use a small JPEG written by QImageWriter with setTransformation(), which records the orientation in the file. One test should decode it without a display size and compare both the exchanged sides and the colour of a corner, because the size alone cannot tell a turn by 90 degrees from one by 270. Others should use a box that is not square, in both aspect modes, because a square box hides most of the error in the scaling. A half turn should keep the sides, and a box larger than the cover should still return it at its full upright size.

@@ -1,8 +1,10 @@
 /*
  * Loads cover images from files or over HTTPS and gives a null image for every failure. Both
  * routes end in decode(), which runs off the calling thread and enforces the limits on bytes,
- * sides and pixels. The remote overload with a display size also keeps its decoded images in a
- * memory cache, while the one without decodes at full size and leaves the cache alone.
+ * sides and pixels. It also turns an image upright when its metadata records an orientation, and a
+ * display size always refers to the upright image. The remote overload with a display size also
+ * keeps its decoded images in a memory cache, while the one without decodes at full size and leaves
+ * the cache alone.
  */
 #include "CoverImageLoader.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 
@@ -27,6 +30,34 @@
     request.maxBodyBytes = maxCoverBytes;
     request.headers = {{QByteArrayLiteral("Accept"), QByteArrayLiteral("image/*")}};
     return request;
+}
+
+// Exchanges width and height when the orientation includes a quarter turn. This leads from the size
+// of the stored pixels to the size of the upright image and, since exchanging twice changes
+// nothing, also back again.
+QSize turned(QSize size, QImageIOHandler::Transformations orientation)
+{
+    // The turn by 270 degrees and the two mirrored quarter turns contain this bit as well; a half
+    // turn and plain mirroring do not, and they keep the sides.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The size to scale the stored pixels to, so that the upright image fits inside `displaySize` or
+// covers it, as `mode` says. Invalid when the image is to be decoded at its full size.
+QSize decodeSize(
+    QSize stored, QImageIOHandler::Transformations orientation, QSize displaySize, Qt::AspectRatioMode mode)
+{
+    if (!displaySize.isValid() || displaySize.isEmpty())
+        return {};
+    // A 2000x1000 image shown at 200x200 becomes 200x100 with KeepAspectRatio and 400x200 with
+    // KeepAspectRatioByExpanding. One stored at 4000x3000 with a quarter turn is seen as 3000x4000:
+    // shown at 300x400 it fills the box, and its stored pixels are scaled to 400x300.
+    const QSize upright = turned(stored, orientation);
+    const QSize scaled = upright.scaled(displaySize, mode);
+    // An image is never enlarged.
+    if (scaled.width() >= upright.width() || scaled.height() >= upright.height())
+        return {};
+    return turned(scaled, orientation);
 }
 
 } // namespace
@@ -58,6 +89,10 @@
     QImageReader reader(&buffer);
     // The bytes decide the format.
     reader.setDecideFormatFromContent(true);
+    // Cameras often store a portrait photo as landscape pixels and record the turn beside them. The
+    // reader applies it as the last step of read(); size() keeps giving the stored sides. A quarter
+    // turn holds a second copy of the decoded pixels for a moment.
+    reader.setAutoTransform(true);
     // The declared size is checked before any pixel is decoded; a format that declares none is
     // still held to Qt's allocation limit.
     const QSize declared = reader.size();
@@ -71,16 +106,16 @@
     // The limit is in MiB, at 4 bytes a pixel. The division rounds down and the 1 makes up for it:
     // 40,000,000 pixels would give 152 + 1 = 153.
     reader.setAllocationLimit(int(maxCoverPixels * 4 / (1024 * 1024)) + 1);
-    // Decoding at the size shown keeps a screen of covers small; an image is never enlarged.
-    if (declared.isValid() && displaySize.isValid() && !displaySize.isEmpty()) {
-        // A 2000x1000 image shown at 200x200 becomes 200x100 with KeepAspectRatio and 400x200 with
-        // KeepAspectRatioByExpanding.
-        const QSize scaled = declared.scaled(displaySize, mode);
-        if (scaled.width() < declared.width() && scaled.height() < declared.height())
+    // Decoding at the size shown keeps a screen of covers small. The reader scales before it turns
+    // the image upright, so it is given the size in stored sides.
+    if (declared.isValid()) {
+        const QSize scaled = decodeSize(declared, reader.transformation(), displaySize, mode);
+        if (scaled.isValid())
             reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
-    // Catches images whose format declared no size beforehand.
+    // Catches images whose format declared no size beforehand. The image is upright by now, so its
+    // sides may be exchanged; the limit is the same for both.
     if (image.isNull() || image.width() > maxCoverSide || image.height() > maxCoverSide)
         return {};
     return image;
@@ -124,7 +159,8 @@
     if (!isFetchable(url))
         co_return QImage();
     // Size and mode belong to the key because they change the decoded pixels; one address can have
-    // several entries.
+    // several entries. A recorded orientation needs no place in the key: it comes with the image
+    // itself, and the cached pixels are upright already.
     const QString key = url.toString(QUrl::FullyEncoded) + QLatin1Char(' ') + QString::number(displaySize.width())
         + QLatin1Char('x') + QString::number(displaySize.height()) + QLatin1Char(' ') + QString::number(int(mode));
     // The cache owns the object and may evict it later, so the caller gets a copy, which shares
